Some operations that write a state's settings can fail after part of the work is stored. `copyFromMaster` with an index that is not a value index of the state can overwrite bounds of another setting before it throws, and just below the block it can even succeed and damage another triple. `copyValuesFrom` keeps the values copied before the first index that the other state lacks. `storeDefinition` replaces the settings before naming them, so a failure in naming leaves a half-made definition. In these cases the state must stay as it was, and a bad index must raise the usual invalid-index exception.

The three operations share one weakness: they find out that they cannot finish only after they have begun to write. A state keeps the value, minimum and maximum of a setting in three separate thirds of one sequence. A write that stops halfway therefore leaves a triple whose parts do not belong together, or spoils a triple that has nothing to do with the call.

`copyFromMaster` is the worst of them. It re-indexes the two bounds and then calls `setSetting`, `setMinimumSetting` and `setMaximumSetting` in turn, with no check of its own that the three destinations exist. Each call can only look after its own element, so the third can fail when the first two have already stored something.

Take a state whose block starts at 3000 and holds 18 settings, so the offsets are 6 and 12, and call `copyFromMaster(3008)`. The index 3008 is element 8, which is the minimum of setting 3002. Assuming the master defines 3008 as a value, today that value lands on element 8 and the minimum goes to 3014, which is the maximum of 3002. The maximum would go to 3020, element 20, and only there does the call throw. Setting 3002 has lost both bounds by then.

An index just below the block can be worse, because nothing throws at all. A setting that the master never defined carries index 0, and `setSetting` ignores index 0. With `copyFromMaster(2999)` the value step then does nothing, the minimum goes to 3005, which is a value, and the maximum goes to 3011, which is the minimum of 3005. The caller is told nothing and setting 3005 is wrong.

The cure is to work out the three elements first and compare all of them with the size of `m_settings`. For 3008 they are 8, 14 and 20 against 18, so the call throws before the first store. For 2999 the value element is the telling one. `elementOf` returns an unsigned number, so an index below the block probably wraps to a huge element, or `elementOf` throws by itself; either way nothing is written. I still have to confirm which of the two it does.

`storeDefinition` already tries to do this, but it compares only `maximumElement`. A bad value element is caught by the index check of the sequence on the first assignment, so the settings are safe there today. That stops being enough if the name is written before the settings, so all three elements have to be compared up front. The rule is then the same in both operations, and I put it in one file-local function, `checkTripleElements`, which takes the elements and the number of settings. It needs no access to the class, so the class declaration does not change.

The reason to write the name first is that naming is the step in `storeDefinition` that can still fail once the elements are known to exist. The name store keeps its own text, so `set` has to allocate memory. Today a failure there leaves the new value and bounds under the former name. With the name first, such a failure reaches the caller while the settings are untouched. The three assignments that follow copy plain setting values into existing elements, so they should not fail. The table probably keeps its old entry when `set` fails, but that is for the name store to guarantee.

I considered having `copyFromMaster` call `storeDefinition`, since the checks would come with it. That would be wrong for two reasons. `storeDefinition` places the value by the setting's own index, so an undefined master value with index 0 would go to the wrong place or be refused, whereas `setSetting` quietly skips it. It would also rewrite or clear the name of the index, which a copy from the master has no business doing. Checking first and keeping the three existing setters preserves both behaviours.

`copyValuesFrom` has a plainer form of the problem. It reads one setting from the other state and stores it before reading the next. With `m_first` 100 and `m_valueCount` 3, and another state that holds 100 and 101 but not 102, the first two are stored and the third read throws. The T-scan code copies values from a state read from a file this way, and a mixture of old and new values is hard to notice there.

For this one I read every setting once before storing any. `getSetting` returns a reference, so the first pass copies nothing and costs little more than an index check per value. Gathering the settings into a temporary array would also work, but it would copy each of them twice for no gain. Comparing block limits by hand would repeat the rule of `getSetting` and could drift from it. In the example the first pass now throws at 102 and 100 and 101 keep their former values. A `m_valueCount` of 0 still does nothing, because neither loop runs.

For callers that pass good indices the results stay as they are: the same settings go to the same elements and the same name is set or cleared. The exception for a bad index is still the invalid-index one raised by `zentThrowSequenceInvalidIndex`. The one visible difference is the silent case below the block, which now throws. No correct caller can depend on that, since the only effect of such a call is to damage another setting.

Tests should pin the state after a failure as well as the exception. One should call `copyFromMaster` with an index in the minimum third and compare that triple before and after. Another should use an undefined index directly below the block and expect the exception with the block unchanged. A third should copy values from a state that lacks the last index and check that the first value is still the old one. A failing name allocation is hard to provoke, so I would leave that case to review.

@@ -5,6 +5,22 @@
 #include "ZENTVQSettingsLock.h"
 #include "ZENTVQState.h"
 
+namespace {
+
+// Throws unless all three elements of a triple are among the settingCount stored settings. It is
+// called before the first write, so that a triple which does not fit leaves the state as it was.
+// With 18 settings and offsets 6 and 12, the elements 5, 11 and 17 fit; 8, 14 and 20 do not,
+// although the first two exist.
+void checkTripleElements(std::uint32_t valueElement, std::uint32_t minimumElement, std::uint32_t maximumElement,
+    std::uint32_t settingCount)
+{
+    if (valueElement >= settingCount || minimumElement >= settingCount || maximumElement >= settingCount) {
+        zentThrowSequenceInvalidIndex();
+    }
+}
+
+} // namespace
+
 // The sum is taken in 64 bits because a signed 32-bit addition that overflows is undefined. With
 // index 2147483647 and offset 1, moved is 2147483648, which fails the range check instead of
 // wrapping to a negative index.
@@ -30,12 +46,9 @@
     const std::uint32_t valueElement = elementOf(value.getSettingIndex());
     const std::uint32_t minimumElement = elementOf(minimum.getSettingIndex());
     const std::uint32_t maximumElement = elementOf(maximum.getSettingIndex());
-    if (maximumElement >= m_settings.getSize()) {
-        zentThrowSequenceInvalidIndex();
-    }
-    m_settings[valueElement] = value;
-    m_settings[minimumElement] = minimum;
-    m_settings[maximumElement] = maximum;
+    checkTripleElements(valueElement, minimumElement, maximumElement, m_settings.getSize());
+    // The name is stored before the settings because storing it can still fail: the name store
+    // keeps a text of its own, which takes memory. The settings are untouched then.
     // A null name removes the entry, so an index defined again from an unnamed source does not
     // keep its former name.
     if (name == nullptr) {
@@ -43,6 +56,9 @@
     } else {
         ZENTVQSetting::getNameStore().set(value.getSettingIndex(), *name);
     }
+    m_settings[valueElement] = value;
+    m_settings[minimumElement] = minimum;
+    m_settings[maximumElement] = maximum;
 }
 
 // The value, minimum and maximum of a call should share one type. Passing 0, 0 and 1.5 fits the
@@ -127,6 +143,9 @@
     }
 }
 
+// The index has to be a value index of this state. Any other index throws with nothing stored: from
+// the minimum third, for example, the value and the minimum would fit, but they would replace the
+// bounds of another setting.
 void ZENTVQState::copyFromMaster(std::int32_t index)
 {
     if (m_masterState == nullptr) {
@@ -140,6 +159,13 @@
     // value has the same index in both and needs no change.
     minimum.setSettingIndex(offsetIndex(index, m_minimumOffset));
     maximum.setSettingIndex(offsetIndex(index, m_maximumOffset));
+    // The value's element is worked out from index, not from the master's setting: a setting the
+    // master never defined carries index 0, which setSetting ignores, and its bounds would still be
+    // stored below.
+    const std::uint32_t valueElement = elementOf(index);
+    const std::uint32_t minimumElement = elementOf(minimum.getSettingIndex());
+    const std::uint32_t maximumElement = elementOf(maximum.getSettingIndex());
+    checkTripleElements(valueElement, minimumElement, maximumElement, m_settings.getSize());
     setSetting(master.getSetting(index));
     setMinimumSetting(index, minimum);
     setMaximumSetting(index, maximum);
@@ -163,10 +189,16 @@
 
 // Only the values are copied, not their bounds or names. The other state is read at this state's
 // own indices: m_first 100 and m_valueCount 3 copy 100, 101 and 102, and a count of 0 copies
-// nothing.
+// nothing. When the other state lacks one of these indices, the exception of getSetting passes on
+// and this state keeps all its former values.
 void ZENTVQState::copyValuesFrom(const ZENTVQState& other)
 {
     ZENTVQSettingsLock lock;
+    // Every setting is read once before the first is stored. getSetting returns a reference, so
+    // this pass checks the indices and copies nothing.
+    for (std::int32_t i = 0; i < m_valueCount; ++i) {
+        static_cast<void>(other.getSetting(m_first + i));
+    }
     for (std::int32_t i = 0; i < m_valueCount; ++i) {
         setSetting(other.getSetting(m_first + i));
     }
